Accept the same passcode when it is typed on a different keyboard or input method. A PIN set as 1234 is refused today when it is entered with Arabic-Indic or full-width digits, and a password with an accented letter is refused when the letter arrives as a base letter plus a combining mark. The user sees the right code but gets a wrong-passcode answer. Codes set from now on should match in either spelling, whichever one was used to set them. Codes that are already kept must go on working as they were typed, and passwords should still tell digits of different scripts apart.

Passcode::matches hashes the typed code exactly as it arrives and compares the result with the kept hash. Passcode::of does the same when a new code is set, passing code straight to passcode::passcodeHash. The hash therefore depends on the precise sequence of code points, while the user only knows which digits or letters were entered. Two input methods can produce different code points for what the user considers one code, and the comparison then fails.

Take a PIN set as "1234". With the present lines, typing the full-width form "１２３４" produces a hash over different characters, so difference ends up non-zero and matches returns false. A password containing "é" has the same problem: one input method delivers U+00E9, and another delivers "e" followed by U+0301. After the change, the full-width PIN is converted to "1234" and the decomposed letter is composed to U+00E9 before hashing, so both codes match a record that was set in either spelling.

The conversion has to happen on both sides. If only matches converted, a code newly set with full-width digits would be kept as the hash of those digits, and typing plain "1234" would fail. So Passcode::of hashes the converted text as well, and the record always holds the hash of one agreed form. The conversion belongs in a small file-local helper that both functions call, because two separate copies could drift apart and lock users out of their own records.

I do not want to put the conversion inside passcode::passcodeHash, although that would be the shortest way. That function takes no PasscodeKind, and the right treatment depends on it. For a PIN, the value of each digit is all that matters, so digits of other scripts can become ASCII digits. In a password, a digit of another script may be a deliberate choice, so a password only gets Unicode normalization form C. Keeping passcodeHash literal also means that its direct users, including the existing tests, get the same hash as before for the same text.

Records that are already kept need care. A PIN that was set earlier with Arabic-Indic digits is kept as the hash of those digits, and the kept record does not say which spelling was used. If matches tried only the converted form, the owner would type the very same code and be refused. So matches also tries the code as typed and accepts either result. Such an older record still refuses the other spelling until the code is set again, because its hash cannot be converted afterwards. The kept fields and their format do not change.

The comparison that visits every pair of characters has to stay that way, so I move it into a helper and call it for both candidates. Both results are computed before they are combined with ||, so the second hash is not skipped when the first one matches. This costs one more SHA-256 over a short text per try, which does not matter for something a person types. For an ASCII code the two candidates are equal, so the answer is the same as today.

QChar::isDigit is true only for decimal digits, so a superscript two is not turned into 2, and QChar::digitValue gives the number to add to '0'. The helper works on single UTF-16 units, so digits encoded as surrogate pairs stay as they are, which I consider acceptable for keyboards in ordinary use. The PIN entry view may already restrict which characters can be typed. That still has to be checked, but the record should not depend on it.

Tests should set a PIN as "1234" and expect full-width and Arabic-Indic entry to match, then repeat this with the spellings swapped. A password should match across composed and decomposed "é", while a password "1234" should still refuse "１２３４". A record built by hand from passcodeHash over the full-width digits should match those same digits, which pins down the treatment of older records. A wrong PIN in another script, such as "１２３５" against "1234", must still fail. The visible effect for callers is that tryUnlock probably unlocks for these spellings instead of counting a wrong try.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app-lock record and decides when the app must be locked. A Passcode holds a salted
  * SHA-256 hash of the code, its options and its lock timing, and it round-trips through one JSON
- * text; decode turns anything malformed into the empty record. The free functions compute the
+ * text; decode turns anything malformed into the empty record. A new code is hashed in one common
+ * form, so that digits or accents from another keyboard still match it. The free functions compute the
  * hash, decide whether a lock is due from pausedAt and autoLock, and set the growing wait after
  * wrong codes. PasscodeController keeps the record in its published state and changes it only
  * through publish, which queues each changed record for the store. Its paused, resumed and idleFor
@@ -44,6 +45,25 @@
     return decoded.decoded;
 }
 
+// One text for the spellings of a code that mean the same to the user. Accented letters are
+// composed (NFC), and the digits of a PIN become ASCII digits, so full-width or Arabic-Indic 1234
+// gives "1234". A password keeps its digits as typed. ASCII codes come back unchanged.
+QString commonForm(const QString& code, PasscodeKind kind) {
+    QString text = code.normalized(QString::NormalizationForm_C);
+    if (kind != PasscodeKind::pin) return text;
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    return text;
+}
+
+bool sameHash(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    // Every pair is compared, so the time does not tell where the texts differ.
+    char16_t difference = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) difference |= a.at(i).unicode() ^ b.at(i).unicode();
+    return difference == 0;
+}
+
 qint64 wholeAtLeastZero(const boost::json::object& o, std::string_view key) {
     const auto read = json::readInt(o, key);
     return read.ok() && *read.value >= 0 ? *read.value : 0;
@@ -64,12 +84,11 @@
     // A stored salt that no longer decodes to 16 bytes makes every code fail rather than hashing
     // with a different salt.
     if (!saltBytesOf) return false;
-    const QString candidate = passcode::passcodeHash(code, *saltBytesOf);
-    if (candidate.size() != hash.size()) return false;
-    // Every pair is compared, so the time does not tell where the texts differ.
-    char16_t difference = 0;
-    for (qsizetype i = 0; i < hash.size(); ++i) difference |= candidate.at(i).unicode() ^ hash.at(i).unicode();
-    return difference == 0;
+    // Older records hold the hash of the code as it was typed, not of its common form, so both are
+    // tried. Both are always computed, whichever one matches.
+    const bool common = sameHash(passcode::passcodeHash(commonForm(code, kind), *saltBytesOf), hash);
+    const bool asTyped = sameHash(passcode::passcodeHash(code, *saltBytesOf), hash);
+    return common || asTyped;
 }
 
 // Only the fields given in Changes are replaced; hash, salt and kind always carry over, so a new
@@ -93,7 +112,8 @@
     // retryAt start from their defaults, so a new code also clears any running wait.
     const Passcode options = previous.value_or(Passcode{});
     Passcode next;
-    next.hash = passcode::passcodeHash(code, salt);
+    // The common form is what matches looks for, whatever keyboard the code is typed on later.
+    next.hash = passcode::passcodeHash(commonForm(code, kind), salt);
     next.salt = QString::fromLatin1(salt.toBase64());
     next.kind = kind;
     next.autoLock = options.autoLock;
